DirectStream writes out the handoff to the connection's I/O context by hand at every place that needs one. Each copy has to get the same rule right on its own: own the connection, carry the id, hold nothing of the handle. The destructor repeats close() line for line, and start_write buries its accounting, handoff and completion in one nested block. Please restructure this so that the handoff rule is stated once and the quick write reads as separate steps. Callers must notice nothing: same results, counts, ordering of posts, cancellation and memory ordering as today.

The class has one central job: get an operation from whatever thread the caller is on to the connection's I/O context. At present that job is spelled out as a fresh asio::post with a fresh lambda in seven places: the destructor, close, shutdown_send, refuse, the cancellation handler, the end of start, and the quick path of start_write. The lambdas differ in which member of Connection they call and with what arguments, but the rest of each one is the same.

What makes the repetition awkward is that every copy carries a lifetime rule. The lambda has to own the connection through a shared_ptr and carry the stream id by value, and it must not capture this, because the handle may be destroyed before the lambda runs. Only the destructor has a comment that says so. Someone who adds another operation by copying from shutdown_send gets the right shape without the reason, and capturing this instead would compile without complaint.

The destructor and close are a second repetition. Both do closed_.exchange(true), return if it was already set, and post stream_release(id, true). If one of them changes and the other does not, dropping a handle and closing it start to mean different things, although the header promises that a handle dropped without close() closes its stream.

The third awkward part is start_write. Its quick path checks the flags, computes the unacknowledged bytes, asks room_for, copies, counts, posts the append and then defers the completion, all inside two nested conditions. The memory orders and the rule that handed is raised before the append is posted are the delicate points, and they sit right above two multi-line lambdas.

I start with a function template in an anonymous namespace, post_operation, which takes the connection, the id, an operation and any further arguments. It posts one lambda that owns all of them and calls std::invoke with the connection, the id and the arguments. With std::invoke, a pointer such as &Connection::stream_refuse works directly, and so does a callable that takes a Connection& first. That second form matters because start already calls its operation as operation(*connection, id, key, handler), so its callers can keep their operations as they are.

The obvious alternative is a private member function of DirectStream. I decide against it for two reasons. It would need a declaration in the header, and a member has this at hand, which is exactly what the posted work must not use. A free function that receives the connection and the id cannot reach the handle by accident, so the rule follows from its parameters. The cancellation handler also needs the same handoff, and it has only a connection it has just locked from a weak_ptr.

Argument ownership needs some care. The completion handler is an any_completion_handler and can only be moved, and the bytes of a quick write should not be copied a second time. Therefore post_operation takes its arguments by value, moves them into the lambda through a pack capture, and moves them out again when it invokes the operation. The lambda is mutable for that reason. The connection is copied from a const reference with an init capture, so the captured shared_ptr is not const, and the caller's pointer stays valid while io() is read.

The destructor can then simply call close. Calling a virtual function from a destructor deserves a second look, but DirectStream is final and I qualify the call as DirectStream::close(), so there is no doubt about which body runs. The exchange on closed_ still decides who posts the end. If close() ran earlier, the exchange in the destructor returns true and nothing is posted. If refuse() ran earlier, only its stream_refuse is posted and no stream_release follows it.

For the write I separate the accounting into take_within_room. It returns the copied bytes, already added to handed, or an empty vector when the write cannot go this way. An empty vector is a safe signal, because bytes are copied only when the write is non-empty and room_for returned more than zero. The checks on closed_ and send_shut_ stay in start_write, since those flags belong to the handle, whereas open, handed and acked belong to the share. The order of the checks stays as it is, and so do the acquire loads of open and acked and the relaxed operations on handed.

Take a share with 100000 bytes handed and 60000 acknowledged, and a write of 1000 bytes. Today unacked is 40000, room_for grants all 1000 bytes because send_room is 4 << 20, handed becomes 101000, the append is posted, and the handler gets no error and a count of 1000. In the new form take_within_room computes the same 40000, returns 1000 bytes with handed at 101000, and start_write posts them and completes with 1000. The count is read before the vector is moved, because afterwards bytes.size() would no longer tell the truth.

Now take an empty write on an open stream. Today buffers.size() > 0 is false, so the call falls through to start and the connection completes it. In the new form take_within_room returns an empty vector before it touches any counter, and the call falls through to the same place. The same goes for a share whose open is false and for a room of zero: handed is not raised, and the slow route receives the handler untouched, because it is moved only once bytes have been taken.

The completion of a quick write moves into defer_completion. It looks close to async::detail::post_completion, which start uses for a closed stream, and calling that one would be shorter. I keep them apart because post_completion posts, while the quick path defers on purpose so that the writer's thread carries on with the handler. The inner step stays the same: the handler's associated executor is preferred over the stream's, and dispatch runs the handler in place when it is already there.

Cancellation keeps its behaviour. The slot still holds the connection weakly, locks it when the signal fires, and posts stream_cancel with the id and the key. In start the slot is still assigned before the operation is posted, so a cancel emitted after the call has returned is posted behind the operation it names. Quick writes still wire no cancellation, since their outcome is fixed before start_write returns.

A test should pin down what a caller can observe. Closing a handle and then dropping it should release the stream once, and refusing it and then dropping it should produce only the refusal. A write that fits should complete with its full size, never inside the initiating call, and two writes in a row should reach the peer in order. An empty write and a write after shutdown_send should still go through the connection. I also want one case that drops the handle right after a write completes and checks that the bytes still arrive, because that exercises the ownership rule post_operation now carries. Tests that already cover streams probably touch most of this, and none of their expectations should need to change. The only new include is functional, for std::invoke.

@@ -10,6 +10,7 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 
 #include "async/waiters.h"
 
@@ -17,26 +18,64 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Runs `operation` on the connection's I/O context with the connection, the stream's id and
+// `args`, in that order: a stream member of Connection, or a callable that takes the same. The
+// posted work owns the connection and holds nothing of the handle, which may be gone by then.
+template <typename Operation, typename... Args>
+void post_operation(const std::shared_ptr<Connection>& connection, std::int64_t id,
+                    Operation operation, Args... args) {
+  asio::post(connection->io(), [connection = connection, id, operation = std::move(operation),
+                                ... args = std::move(args)]() mutable {
+    std::invoke(operation, *connection, id, std::move(args)...);
+  });
+}
+
+// Copies in what the stream's room takes of `buffers` and counts it as handed over. Empty when
+// the write cannot go this way: it is empty, there is no room, or the share is no longer open.
+std::vector<std::uint8_t> take_within_room(SendShare& share, const Stream::ConstBuffers& buffers) {
+  if (buffers.size() == 0 || !share.open.load(std::memory_order_acquire)) return {};
+  // Bytes handed over but not yet acknowledged: 100000 handed and 60000 acknowledged leave 40000
+  // to weigh against the limit in room_for.
+  std::uint64_t unacked = share.handed.load(std::memory_order_relaxed) -
+                          share.acked.load(std::memory_order_acquire);
+  std::size_t room = room_for(unacked, buffers.size());
+  if (room == 0) return {};
+  auto bytes = copy_in(buffers, room);
+  // Counted before the caller posts the append, so the next write already sees these bytes as
+  // outstanding.
+  share.handed.fetch_add(bytes.size(), std::memory_order_relaxed);
+  return bytes;
+}
+
+// Completes a write of `count` bytes later. Deferred, not posted as post_completion does: the
+// writer's thread goes on with it instead of waking another.
+void defer_completion(asio::any_io_executor fallback, Stream::Handler handler, std::size_t count) {
+  asio::defer(fallback, [fallback, handler = std::move(handler), count]() mutable {
+    // The handler's own executor wins over the stream's, and dispatch runs it in place when
+    // already there.
+    auto executor = asio::get_associated_executor(handler, fallback);
+    asio::dispatch(executor, asio::append(std::move(handler), error_code{}, count));
+  });
+}
+
+}  // namespace
+
 DirectStream::DirectStream(std::shared_ptr<Connection> connection, std::int64_t id,
                            std::shared_ptr<SendShare> share)
     : connection_(std::move(connection)), id_(id), share_(std::move(share)) {}
 
-DirectStream::~DirectStream() {
-  // The exchange lets just one of close, refuse and the destructor post the stream's end.
-  if (closed_.exchange(true)) return;
-  // Captures the connection and id, not this, because the handle is gone when the lambda runs.
-  asio::post(connection_->io(),
-             [connection = connection_, id = id_] { connection->stream_release(id, true); });
-}
+DirectStream::~DirectStream() { DirectStream::close(); }
 
 Stream::executor_type DirectStream::get_executor() noexcept {
   return connection_->executor();
 }
 
 void DirectStream::close() {
+  // The exchange lets just one of close, refuse and the destructor post the stream's end.
   if (closed_.exchange(true)) return;
-  asio::post(connection_->io(),
-             [connection = connection_, id = id_] { connection->stream_release(id, true); });
+  post_operation(connection_, id_, &Connection::stream_release, true);
 }
 
 void DirectStream::shutdown_send() {
@@ -44,14 +83,12 @@
   // Set before posting, so a later start_write skips the quick path and leaves the outcome to the
   // connection.
   send_shut_ = true;
-  asio::post(connection_->io(),
-             [connection = connection_, id = id_] { connection->stream_shutdown_send(id); });
+  post_operation(connection_, id_, &Connection::stream_shutdown_send);
 }
 
 void DirectStream::refuse() {
   if (closed_.exchange(true)) return;
-  asio::post(connection_->io(),
-             [connection = connection_, id = id_] { connection->stream_refuse(id); });
+  post_operation(connection_, id_, &Connection::stream_refuse);
 }
 
 std::shared_ptr<Session> DirectStream::session() const {
@@ -88,16 +125,11 @@
     slot.assign(
         [weak = std::weak_ptr<Connection>(connection_), id = id_, key](asio::cancellation_type) {
           if (auto connection = weak.lock()) {
-            asio::post(connection->io(),
-                       [connection, id, key] { connection->stream_cancel(id, key); });
+            post_operation(connection, id, &Connection::stream_cancel, key);
           }
         });
   }
-  asio::post(connection_->io(),
-             [connection = connection_, id = id_, key, operation = std::move(operation),
-              handler = std::move(handler)]() mutable {
-               operation(*connection, id, key, std::move(handler));
-             });
+  post_operation(connection_, id_, std::move(operation), key, std::move(handler));
 }
 
 void DirectStream::start_read(const MutableBuffers& buffers, Handler handler) {
@@ -110,32 +142,14 @@
 void DirectStream::start_write(const ConstBuffers& buffers, Handler handler) {
   // With room left, the bytes are copied here and the write completes at once: a writer keeps
   // the connection fed without waiting for the endpoint's thread between writes.
-  if (!closed_ && !send_shut_ && buffers.size() > 0 &&
-      share_->open.load(std::memory_order_acquire)) {
-    // Bytes handed over but not yet acknowledged: 100000 handed and 60000 acknowledged leave 40000
-    // to weigh against the limit in room_for.
-    std::uint64_t unacked = share_->handed.load(std::memory_order_relaxed) -
-                            share_->acked.load(std::memory_order_acquire);
-    if (std::size_t room = room_for(unacked, buffers.size()); room > 0) {
-      auto bytes = copy_in(buffers, room);
+  if (!closed_ && !send_shut_) {
+    if (auto bytes = take_within_room(*share_, buffers); !bytes.empty()) {
       // May be less than the caller offered; the handler gets this count and the caller must write
       // the remainder.
       std::size_t count = bytes.size();
-      // Counted before the append is posted, so the next write already sees these bytes as
-      // outstanding.
-      share_->handed.fetch_add(count, std::memory_order_relaxed);
-      asio::post(connection_->io(),
-                 [connection = connection_, id = id_, bytes = std::move(bytes)]() mutable {
-                   connection->stream_append(id, std::move(bytes));
-                 });
-      // Deferred, not posted: the writer's thread goes on with it instead of waking another.
-      asio::defer(get_executor(), [fallback = get_executor(), handler = std::move(handler),
-                                   count]() mutable {
-        // The handler's own executor wins over the stream's, and dispatch runs it in place when
-        // already there. No cancellation is wired here because the write is already decided.
-        auto executor = asio::get_associated_executor(handler, fallback);
-        asio::dispatch(executor, asio::append(std::move(handler), error_code{}, count));
-      });
+      post_operation(connection_, id_, &Connection::stream_append, std::move(bytes));
+      // No cancellation is wired here because the write is already decided.
+      defer_completion(get_executor(), std::move(handler), count);
       return;
     }
   }
